The list of keyboard pictures in WritePictures is hard to read. Each row carries its own step as inline code: three rows carry an empty one because their keyboard is taken just as it opens, and one spreads a loop and its comment over several lines. It is hard to see at a glance which keyboards are pictured and what is done to each. Please make every row short, with a step that says what it does, and make it plain where there is no step. The pictures, their names and their order must stay as they are.

The keyboards array in WritePictures is meant as a table: a name for the picture, the kind of input whose keyboard is opened, and what is done to that keyboard before it is rendered. The first two columns read well. The third is a std::function filled with a lambda written in place, and that column makes the array awkward to read.

Three of the seven rows, int, geo and qwerty, have nothing to do, yet each must say so with `[](ZrInputDlg&) {}`. A reader has to look into the braces to learn that they are empty. The range row is the opposite case: it holds a loop, a comment on the range and two levels of closing braces, and it stands between two rows that fit on one line each. The table loses its shape exactly where someone wants to compare its rows.

The type is also heavier than the need. None of the lambdas captures anything, so the type erasure of std::function, which exists to hold callables with state, does no work here. A plain function pointer describes what the column really contains. I add an alias, KeyboardStep, for a pointer to a function that takes a ZrInputDlg&, so that both the parameter of KeyboardPicture and the member of the table can use a readable name.

The steps themselves become small named functions in the anonymous namespace, after Press, because two of them call it. MoveCursorToEnd calls OnEnd, TypeBeyondRange types the five nines, and PressCaps and PressSymbols press the key with zriCaps or zriSymbols. The remark about the range of 0 to 6000 moves with the loop to TypeBeyondRange, where it explains the name. After that each row fits on one line, and the third column can be read as words.

For the rows without a step I use nullptr, and KeyboardPicture calls act only when it is set. I could have kept a named function that does nothing, which would avoid the check, but a reader would then have to look up its body to be sure. The check is necessary: calling a null function pointer is undefined behaviour, whereas an empty std::function would at least throw. I write nullptr out in the rows instead of leaving the member off, so that the absence is deliberate and no warning about a missing initialiser can arise.

Another way would be to turn the third column into data, for instance a string to type and an eZriAction to press. That looks tidy, but the steps do not all have the same form: the float row calls the OnEnd slot directly, while the capitals and symbols rows go through synthetic mouse events in Press. Forcing them into one form means either two mostly empty columns or a different route for OnEnd, which might leave the keyboard painted differently. Splitting KeyboardPicture into an opening and a rendering half would remove the callback, but every picture would then have to take care that its keyboard is deleted before the next one opens. The present function does that in one place, and I keep it.

Take the int row as an example. Today KeyboardPicture opens the keyboard of the kindInt input, calls a lambda that does nothing and renders. With the new lines act is nullptr, the call is skipped, and the same untouched keyboard is rendered into keyboard-int. For the range row, today the lambda calls OnKey with '9' five times, which makes 99999, beyond the upper end of 6000. TypeBeyondRange makes the same five calls on the same object at the same point, between finding the keyboard and creating the QImage, so the picture still shows the refused value.

Nothing changes for callers. WritePictures keeps its signature, and main.cpp goes on passing the gallery, the folder and the failed string. The loop behind the table still reads name, kind and act from each row, so it needs no change, and the order of the rows stays. The include of functional goes away with its only use. The comment at the top says that a step acts on the keyboard, which is no longer so for every picture, so it now says that this happens where the picture needs one.

There is one limit that I accept. A later step that has to capture something, say the gallery, will not convert to KeyboardStep and will fail to compile. That is a clear signal at the right place, and whoever needs state can then decide whether it belongs in the table at all. A captureless lambda still converts, so a very short step could be written in place again if someone prefers that.

A test should pin down the result and not the form: a run into an empty folder writes keyboard pictures for int, float, range, geo, qwerty, capitals, symbols, and each has the same pixels as before the change. The int, geo and qwerty pictures matter most, since they take the new path around the call. The range picture should still show the range error, which confirms that at least four of the five nines arrive.

@@ -2,9 +2,9 @@
  * Writes the gallery's pictures by driving the real widgets: each scale in metric and then
  * imperial units, then, at the third scale in tablet mode, the keyboards of several kinds of
  * input. KeyboardPicture opens a keyboard with a synthetic press on an input, lets a step act on
- * it (typing, or a key pressed through Press), renders it and deletes it. Events are processed
- * after each change of scale and units before Gallery::Picture is taken, and the first path that
- * cannot be saved stops all further saving.
+ * it where the picture needs one (typing, or a key pressed through Press), renders it and deletes
+ * it. Events are processed after each change of scale and units before Gallery::Picture is taken,
+ * and the first path that cannot be saved stops all further saving.
  */
 #include "examples/widget_gallery/Pictures.h"
 
@@ -17,12 +17,14 @@
 #include <QDir>
 #include <QMouseEvent>
 
-#include <functional>
-
 namespace {
 
-/// Opens the keyboard of \p input as a finger does, and takes its picture after \p act.
-QImage KeyboardPicture(ZrInput& input, const std::function<void(ZrInputDlg&)>& act)
+/// What is done to an open keyboard before its picture is taken.
+using KeyboardStep = void (*)(ZrInputDlg& keyboard);
+
+/// Opens the keyboard of \p input as a finger does, and takes its picture after \p act; when that is
+/// null, as the keyboard opens.
+QImage KeyboardPicture(ZrInput& input, KeyboardStep act)
 {
     // A press at the input's centre, as by a finger; no release follows.
     const QPointF at = QRectF(input.rect()).center();
@@ -31,7 +33,8 @@
     QApplication::sendEvent(&input, &press);
     // The opened keyboard is looked up among the children of the input's window.
     auto* keyboard = input.window()->findChild<ZrInputDlg*>();
-    act(*keyboard);
+    if (act)
+        act(*keyboard);
     // As over a page: its corners are round.
     QImage picture(keyboard->size(), QImage::Format_RGB32);
     // Black behind the round corners, since RGB32 has no alpha.
@@ -59,6 +62,30 @@
         QApplication::sendEvent(&keyboard, &leave);
         return;
     }
+}
+
+// The steps of the keyboard pictures.
+
+void MoveCursorToEnd(ZrInputDlg& keyboard)
+{
+    keyboard.OnEnd();
+}
+
+/// Types 99999, which exceeds the range of 0 to 6000 that AddInputs gives the short length.
+void TypeBeyondRange(ZrInputDlg& keyboard)
+{
+    for (int i = 0; i < 5; ++i)
+        keyboard.OnKey(QLatin1Char('9'));
+}
+
+void PressCaps(ZrInputDlg& keyboard)
+{
+    Press(keyboard, zriCaps);
+}
+
+void PressSymbols(ZrInputDlg& keyboard)
+{
+    Press(keyboard, zriSymbols);
 }
 
 } // namespace
@@ -98,21 +125,15 @@
     {
         const char* name;
         int kind;
-        std::function<void(ZrInputDlg&)> act;
+        KeyboardStep act; // null: taken as it opens
     } keyboards[] = {
-        {"int", ZrInput::kindInt, [](ZrInputDlg&) {}},
-        {"float", ZrInput::kindShortLength, [](ZrInputDlg& keyboard) { keyboard.OnEnd(); }},
-        {"range", ZrInput::kindShortLength,
-            [](ZrInputDlg& keyboard) {
-                // Five nines, 99999, exceed the range of 0 to 6000 that AddInputs gives the short
-                // length.
-                for (int i = 0; i < 5; ++i)
-                    keyboard.OnKey(QLatin1Char('9'));
-            }},
-        {"geo", ZrInput::kindLat, [](ZrInputDlg&) {}},
-        {"qwerty", ZrInput::kindText, [](ZrInputDlg&) {}},
-        {"capitals", ZrInput::kindText, [](ZrInputDlg& keyboard) { Press(keyboard, zriCaps); }},
-        {"symbols", ZrInput::kindText, [](ZrInputDlg& keyboard) { Press(keyboard, zriSymbols); }},
+        {"int", ZrInput::kindInt, nullptr},
+        {"float", ZrInput::kindShortLength, MoveCursorToEnd},
+        {"range", ZrInput::kindShortLength, TypeBeyondRange},
+        {"geo", ZrInput::kindLat, nullptr},
+        {"qwerty", ZrInput::kindText, nullptr},
+        {"capitals", ZrInput::kindText, PressCaps},
+        {"symbols", ZrInput::kindText, PressSymbols},
     };
 
     for (const auto& keyboard : keyboards)
